The dispatch benchmark times only one call of `execute_one` per instruction. Front ends run programs in batches, where the cost of a call is spread over many instructions, so the speed that users get is not measured. A regression in the batch loop would go unnoticed. Please measure batched execution of the same endless loop at a small, a medium and a large batch size, with instruction rates that compare directly with the single-step case. A batch that stops early must be reported as an error. The comment above the existing dispatch case also describes a different program and should be corrected.

`BM_DispatchOneInstruction` compiles `while 1 do x = x + 1: endwhile` into PROC0 and calls `vm::execute_one` once per benchmark iteration. Its item count is `state.iterations()`, so the reported rate is instructions per second with a full function call around every instruction. That is a useful number, but it describes a debugger-like way of stepping.

Programs normally run differently. `Session::run` takes a `max_steps` argument, and its documentation says that front ends use it because a call per instruction costs as much as a simple instruction. The dispatcher offers `vm::execute(s, max_steps)` for the same purpose. A change that slows the loop inside `execute`, for example by writing back more state between two instructions, could leave the `execute_one` figure untouched. The benchmark therefore needs a second case that goes through `execute`.

I measure `vm::execute` directly and not `Session::run`. The existing case prepares the loop by hand and never passes it through `submit`, and `step` also has to decide whether a command line is waiting to be compiled. Whether `run` would accept a session prepared this way still has to be checked, whereas `execute` takes the same machine in the same state as `execute_one`. It also keeps the comparison narrow, because the two cases then differ only in how the dispatcher is entered.

For the two rates to be comparable, both cases must run the same program from the same starting point. I move the present setup into a helper, `start_endless_loop`, which takes the `BenchSession`, gives `x` a value, compiles the loop and sets the run state to Running. The order of the setup calls stays as it is, and the single-step case keeps its name, its program and its item count. Copying the setup into the new case would be shorter to write, but a later change to one copy would silently make the comparison meaningless.

The batch size is the benchmark argument, with the values 1, 64 and 4096. Size 1 shows what entering `execute` costs when nothing is shared, 64 is a middle point, and 4096 is the size that `BenchSession::run` already passes to `session.run`. As an example, 4096 iterations of the present case make 4096 calls and count 4096 items. With a batch size of 4096, a single iteration makes one call and counts 4096 items, because the item count is `state.iterations() * steps`. With a batch size of 1, the item count equals the iteration count, as in the single-step case.

That item count is right only if every batch is full. `execute` returns early when a block ends or when the session leaves Running, and a short batch would then be counted as if all its instructions had run, which inflates the rate. The loop condition is the constant 1, so this should not happen, but a mistake in the loop text would be hard to spot from the figures alone. I run one batch before the timed loop and call `SkipWithError` if the last opcode is `END` or the run state is no longer Running. Checking inside the timed loop would add work to what is being measured, and most visibly at batch size 1.

Two comments need attention along with this. The one above `BM_DispatchOneInstruction` speaks of PUSHF and END in a two-instruction block, driven through the session's step, yet the code below it steps a loop through `execute_one`. I replace it with a description of what the case does. The file's opening comment lists the timed parts and says that the setup happens before `execute_one` is called, so it has to mention batches and `execute` as well.

No test needs to change, since the existing benchmark keeps its registration. What a run should confirm is that the three batch sizes finish without the early-end error, and that each one reports its rate in instructions. I would not pin down any relation between the rates, because that depends on the machine and the build.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark cases that time parts of the engine without the terminal loop: stepping single
- * instructions, identifier lookups, compiling a generated program, formatting numbers, dense
- * matrix inverse and product, and polynomial roots. The VM cases build a BenchSession and set
- * input_line directly. They then call restart_scanner, compile_block into PROC0 and
- * enter_main_block, and set the run state to Running, in that order, before execute_one is called.
+ * instructions or whole batches, identifier lookups, compiling a generated program, formatting
+ * numbers, dense matrix inverse and product, and polynomial roots. The VM cases build a
+ * BenchSession and set input_line directly. They then call restart_scanner, compile_block into
+ * PROC0 and enter_main_block, and set the run state to Running, in that order, before execute_one
+ * or execute is called.
  * The numeric cases build their inputs before the timed loop from fixed seeds, so every run
  * measures the same data.
  */
@@ -24,10 +25,9 @@
 namespace ostrac::bench {
 namespace {
 
-// One instruction per iteration: PUSHF then END of a two-instruction block,
-// driven through the session's step as the worker drives it.
-void BM_DispatchOneInstruction(benchmark::State& state) {
-    BenchSession b;
+// Leaves the session Running at the first instruction of an endless loop. Both dispatch cases
+// start here, so they execute the same program.
+void start_endless_loop(BenchSession& b) {
     // Runs a line to the end first, so x already holds a value when the loop's x + 1 is stepped.
     b.run("x = 1");
     session::Session& s = b.session;
@@ -39,12 +39,35 @@
     frontend::compile_block(s, session::slot::PROC0);
     s.enter_main_block();
     s.run_state = session::RunState::Running;
+}
+
+// One instruction of the loop per iteration, each through its own execute_one call.
+void BM_DispatchOneInstruction(benchmark::State& state) {
+    BenchSession b;
+    start_endless_loop(b);
     // The loop condition is the constant 1, so execute_one can be called for any number of
     // iterations without the program reaching its end.
-    for (auto _ : state) benchmark::DoNotOptimize(vm::execute_one(s));
+    for (auto _ : state) benchmark::DoNotOptimize(vm::execute_one(b.session));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchOneInstruction);
+
+// The same loop in batches, as front ends run programs; the argument is the batch size. Items are
+// instructions here too, so the rates of the two cases compare directly.
+void BM_DispatchBatch(benchmark::State& state) {
+    BenchSession b;
+    const int steps = static_cast<int>(state.range(0));
+    start_endless_loop(b);
+    // The item count below holds only for full batches. execute returns early when a block ends or
+    // the session leaves Running, so one batch is run here and the case fails if that happens.
+    const int last = vm::execute(b.session, steps);
+    if (last == static_cast<int>(code::Op::END) || b.session.run_state != session::RunState::Running)
+        state.SkipWithError("batch ended early");
+    for (auto _ : state) benchmark::DoNotOptimize(vm::execute(b.session, steps));
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetLabel("items = instructions");
+}
+BENCHMARK(BM_DispatchBatch)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_IdentifierLookup(benchmark::State& state) {
     BenchSession b;
